The in-memory BMP makers can only store the top row first, although BMP files may also store the bottom row first. A negative height should give a bottom-up file of the same picture, for both 32-bit and 8-bit images, so that reader tests can cover that row order.

Both BMP makers loop with y from 0 while y is below height, so a picture always goes out top row first. PutBmpHeaders writes -height into the height field, and in BMP a negative field means exactly that order. A negative height argument already makes the field positive, which announces bottom-up rows, but the rest of the file does not follow. The pixel byte count is computed from the negative height, and the row loop never runs.

For example, MakeBmp32(2, -2, fn) today passes width * height * 4, which is -16 and becomes 4294967280 as an unsigned count, and it appends no pixels after the headers. With RowOrder, the rows are 1 and 0, the count is 2 * 4 * 2 = 16, and fn is called for y = 1 first and then for y = 0. MakeBmp8 with width 5 and height -2 has a stride of 8. It also gets a count of 16 and writes row 1 before row 0, each with its three zero padding bytes.

I use the sign of height because the header code already carries it through correctly, and because the declarations of both makers can stay as they are. A separate flag would need a new parameter and could contradict the sign. The y given to fn and index still counts from the top of the picture, so a test can use one pattern for both orders and expect the same decoded image. One helper for the order keeps the two makers from drifting apart, and taking the byte count from rows.size() ties it to the rows actually written.

For a positive height, RowOrder gives 0 to height - 1, so the callers that build 4 x 4, 8 x 8 or 1024 x 600 images get the same bytes as now. A height of 0 still gives no rows. The comment on the height field should state both signs, since both are now used on purpose. A test should load the same asymmetric pattern with heights 4 and -4, at both bit depths, and compare the pixels. The BMP reader probably accepts bottom-up files, but that still has to be checked there.

@@ -25,7 +25,9 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(-height));  // negative: rows run top to bottom
+  // The field's sign is the reverse of height's: negative means that rows run top to bottom,
+  // positive that they run bottom to top.
+  Put32(out, static_cast<std::uint32_t>(-height));
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bitCount));
   Put32(out, 0);  // BI_RGB
@@ -36,12 +38,22 @@
   Put32(out, 0);
 }
 
+// The picture's rows, counted from its top, in the order a BMP stores them. A positive height
+// gives a top-down file; a negative one gives a bottom-up file of -height rows: -3 gives 2, 1, 0.
+std::vector<int> RowOrder(int height) {
+  std::vector<int> rows;
+  for (int y = 0; y < std::max(height, -height); ++y) rows.push_back(y);
+  if (height < 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 Bytes MakeBmp32(int width, int height, const PixelFn& fn) {
+  const std::vector<int> rows = RowOrder(height);
   Bytes out;
-  PutBmpHeaders(out, width, height, 32, 0, static_cast<std::uint32_t>(width * height * 4));
-  for (int y = 0; y < height; ++y) {
+  PutBmpHeaders(out, width, height, 32, 0, static_cast<std::uint32_t>(width * 4 * rows.size()));
+  for (const int y : rows) {
     // Masking drops alpha, so Put32 stores blue, green, red, 0. Four-byte pixels keep every row a
     // multiple of 4, so no padding is written.
     for (int x = 0; x < width; ++x) Put32(out, fn(x, y) & 0xFFFFFF);
@@ -54,11 +66,12 @@
   // Rows are padded to a multiple of 4 bytes: width 5 gives (5 + 3) / 4 * 4 = 8, and the three
   // extra bytes of each row are 0.
   const int stride = (width + 3) / 4 * 4;
+  const std::vector<int> rows = RowOrder(height);
   Bytes out;
   PutBmpHeaders(out, width, height, 8, static_cast<std::uint32_t>(palette.size()),
-                static_cast<std::uint32_t>(stride * height));
+                static_cast<std::uint32_t>(stride * rows.size()));
   for (std::uint32_t rgb : palette) Put32(out, rgb & 0xFFFFFF);  // RGBQUAD: blue, green, red, 0
-  for (int y = 0; y < height; ++y) {
+  for (const int y : rows) {
     for (int x = 0; x < stride; ++x) out.push_back(x < width ? index(x, y) : 0);
   }
   return out;
